The bounded decoders, mime_qp_decode_n and mime_base64_decode_n, are tested less strictly than the NUL-terminated ones. Quoted-printable has two hand-written bounded checks, the out-of-memory test omits both bounded calls, and the alignment test always puts a NUL right after the text, which can hide a decoder that uses bytes past its length. Callers decode pieces of longer texts, so what follows must not change the result. Please cover lengths that cut an escape, soft break or base64 group, decodable bytes after the length, and failed allocations. Keep the existing expectations.

The header promises that mime_qp_decode_n and mime_base64_decode_n decode the first `length` bytes of a text that need not end there. The interesting failure for such a function is using a byte beyond the length, and that failure only shows if the byte matters. I therefore look at each existing check and ask what stands right after the bounded range, and whether it could change the result.

The hand-written coverage for quoted-printable is small. QpDecodesOnlyItsLength makes two calls: "=41=42?=rest" with length 6, which gives "AB", and "a=4" with length 2, which gives "a". The first stops between an escape and ordinary text, and the second stops directly after the equals sign. Neither cuts between the two hex digits or inside the CR LF of a soft break, and neither sets the underscore flag.

The alignment test is the larger concern. AtEveryAlignment::check copies in.size() + 1 bytes, so a NUL always stands at the first position outside the bounded range. A NUL is neither a hex digit, nor a line feed, nor a base64 letter. A decoder that looks one byte too far sees something harmless there and still produces the right text, so the bounded assertions pass for a reason they are not meant to test.

A concrete input shows this. Take the text "=4" with length 2. Followed by a NUL, a decoder that wrongly inspects the third byte finds no digit and keeps "=4", which is also the correct answer. If the next byte is '4' instead, the same faulty decoder sees the escape "=44" and produces "D", while the expected text is still "=4". The mistake then becomes a failed assertion.

Base64 behaves the same way. For "QU" the two values are completed with zeros, which gives the bytes of "A@" and then a zero byte that ends the text. If the decoder runs on into "44", the group becomes "QU44" and decodes to "AN8". With a NUL behind the text, that overrun is invisible, because a NUL contributes no value to the group.

So I want one shared set of bytes to place after the range, and I call it kBeyondReach. One entry is eighty '4' characters, because '4' is both a hex digit and a base64 letter. The other starts with a line feed, because that is what completes a cut "=\r" into a soft break. Both are eighty bytes long, so they also cover a decoder that runs past the end by a whole word or by a full 76-character line of base64.

These bytes then go into the comparisons that already exist. QpAgainstReference::check and the check lambda in Base64AgainstReference currently call only the NUL-terminated functions. After the existing assertion, each now also decodes in + beyond with length in.size() and expects the same `want`. Every input those tests pass to check therefore exercises the bounded form too, and for quoted-printable this happens with the underscore flag both off and on.

In AtEveryAlignment::check I keep the four present assertions as they are, including the bounded ones with a NUL behind the text, since that is a valid situation too. Afterwards each entry of kBeyondReach is copied over the terminator, and the bounded calls run again. The order matters: the NUL-terminated calls must finish first, because once the terminator is overwritten they would rightly decode the extra bytes as well.

The storage there has to grow. Today it is in.size() + 128 bytes, with up to 64 bytes used to reach the aligned base and up to 63 for the offset, which leaves just enough room for the terminator. The new tail needs 80 bytes plus its own NUL, so the worst case is in.size() + 208. I choose in.size() + 256, which covers that with a margin and keeps the arithmetic easy to check.

Generated inputs are good at breadth but poor at explaining themselves, so I also want named cases. A table for quoted-printable takes over the two checks of QpDecodesOnlyItsLength with the same values and adds the cuts that matter. For example, "a=41" with length 3 must give "a=4", and "a=\r\nb" with length 3 must give "a=", because the line feed is out of reach and the lone CR is dropped. A complete escape that ends exactly at the length must still decode.

The base64 table does the same for groups. "QUJD" cut to lengths 1, 2 and 3 gives "@", "A@" and "AB@", which pins how an incomplete group is filled with zeros when real letters follow it. The other rows cut inside a CR LF, stop before the pads, hold only skipped characters, or have length 0. I derive these values from the six bits of each letter, and they agree with the zero filling that the table for the unbounded function expects.

DecodersGiveNullWithoutMemory lists only the two NUL-terminated functions. Probably these share their allocation with the bounded ones, but the header promises null for each of them, and a test should not depend on that sharing. The Decoder table takes any function from a text to a text, so two more rows with a fixed length inside the lambda are enough. Their inputs carry extra decodable bytes, so the run in which no allocation fails checks the length as well.

An alternative is to place the text against an unreadable page, so that any load beyond the length crashes. That would be stricter, but it needs platform calls for memory protection, and it would also condemn a word load that touches later bytes and discards them. The property I want to pin down is that the result depends on nothing past the length. What these tests do not prove is that no such byte is ever loaded.

The cost is running time, not complexity. For each of the 64 offsets, the alignment check goes from six decodes to twelve, and the two reference checks go from one decode to three for each input. The inputs are mostly short, so I accept that. Nothing in the library changes, and the expected values come either from the same reference decoders or from cases small enough to work out by hand.

@@ -70,11 +70,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Qp, ::testing::ValuesIn(kQpCases), CaseName());
 
-// The bounded form reads only its length: what follows is not decoded.
-TEST_F(MailTest, QpDecodesOnlyItsLength) {
-    EXPECT_EQ(take(mime_qp_decode_n("=41=42?=rest", 6, 0)), "AB");
-    EXPECT_EQ(take(mime_qp_decode_n("a=4", 2, 0)), "a"); // "=" is the last byte in reach
-}
+// The bounded form reads only its length: what follows is not decoded, not
+// even where it would complete an escape or a soft break that the length cuts.
+struct QpBoundedCase {
+    const char *name;
+    const char *input;
+    size_t length;
+    int underscore_is_space;
+    const char *expected;
+};
+
+const QpBoundedCase kQpBoundedCases[] = {
+    {"stops_before_the_rest", "=41=42?=rest", 6, 0, "AB"},
+    {"cut_after_equals", "a=4", 2, 0, "a"}, // "=" is the last byte in reach
+    {"cut_after_first_digit", "a=41", 3, 0, "a=4"},
+    {"cut_inside_crlf", "a=\r\nb", 3, 0, "a="},
+    {"cut_before_digit_after_lone_cr", "=\rAB", 3, 0, "=A"},
+    {"escape_ends_at_length", "=4142", 3, 0, "A"},
+    {"soft_break_ends_at_length", "a=\r\n=41", 4, 0, "a"},
+    {"underscore_to_space", "a_b_", 3, 1, "a b"},
+    {"nothing_in_reach", "=41", 0, 0, ""},
+};
+
+class QpBounded : public mailtest::MailTestP<QpBoundedCase> {};
+
+TEST_P(QpBounded, DecodesOnlyItsLength) {
+    const QpBoundedCase &c = GetParam();
+    EXPECT_EQ(take(mime_qp_decode_n(c.input, c.length, c.underscore_is_space)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QpBounded, ::testing::ValuesIn(kQpBoundedCases), CaseName());
 
 // --------------------------------------------------------------------- base64
 
@@ -111,6 +136,35 @@
 
 TEST_F(MailTest, Base64OfNullIsEmptyText) { EXPECT_EQ(take(mime_base64_decode(nullptr)), ""); }
 
+// The bounded form: a group that the length cuts is completed with zeros, not
+// with the characters that follow.
+struct Base64BoundedCase {
+    const char *name;
+    const char *input;
+    size_t length;
+    const char *expected;
+};
+
+const Base64BoundedCase kBase64BoundedCases[] = {
+    {"group_ends_at_length", "QUJDRA==", 4, "ABC"},
+    {"cut_after_one_value", "QUJD", 1, "@"},
+    {"cut_after_two_values", "QUJD", 2, "A@"},
+    {"cut_after_three_values", "QUJD", 3, "AB@"},
+    {"cut_inside_crlf", "QUJD\r\nRA==", 5, "ABC"},
+    {"cut_before_pads", "QUJDRA==", 6, "ABCD"},
+    {"only_skipped_chars_in_reach", "\r\nQUJD", 2, ""},
+    {"nothing_in_reach", "QUJD", 0, ""},
+};
+
+class Base64Bounded : public mailtest::MailTestP<Base64BoundedCase> {};
+
+TEST_P(Base64Bounded, DecodesOnlyItsLength) {
+    const Base64BoundedCase &c = GetParam();
+    EXPECT_EQ(take(mime_base64_decode_n(c.input, c.length)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Base64Bounded, ::testing::ValuesIn(kBase64BoundedCases), CaseName());
+
 // --------------------------------------------------------------- names, map
 
 struct EncodingCase {
@@ -175,6 +229,8 @@
     const Decoder decoders[] = {
         {"qp", [](const char *t) { return mime_qp_decode(t, 1); }, "a_=C3=A4", "a \xC3\xA4"},
         {"base64", [](const char *t) { return mime_base64_decode(t); }, "w6Q=", "\xC3\xA4"},
+        {"qp_n", [](const char *t) { return mime_qp_decode_n(t, 8, 1); }, "a_=C3=A4=41", "a \xC3\xA4"},
+        {"base64_n", [](const char *t) { return mime_base64_decode_n(t, 4); }, "w6Q=QUJD", "\xC3\xA4"},
     };
     for (const Decoder &d : decoders) {
         SCOPED_TRACE(d.name);
@@ -330,6 +386,11 @@
 const char *const kEscapeTails[] = {"41", "e9", "Fa", "0", "G1", "4G", "\r\n", "\n", "\r", "\rAB", "\rG",
                                     "\r\r\n", "==", "=4", "_", "\xC3\xA9", "=\r\n", "5F", "00", ""};
 
+// Put right after the length given to a bounded decoder: hex digits that are
+// base64 letters too, and a line feed that completes a cut soft break. A
+// decoder that uses bytes past its length gives another text.
+const std::string kBeyondReach[] = {std::string(80, '4'), "\n" + std::string(79, '4')};
+
 struct QpDiffCase {
     const char *name;
     int underscore_is_space;
@@ -343,6 +404,9 @@
         bool us = GetParam().underscore_is_space != 0;
         std::string want = reference_qp(in, us);
         ASSERT_EQ(take(mime_qp_decode(in.c_str(), us)), want) << "input of " << in.size() << " bytes";
+        for (const std::string &beyond : kBeyondReach)
+            ASSERT_EQ(take(mime_qp_decode_n((in + beyond).c_str(), in.size(), us)), want)
+                << "bounded to " << in.size() << " bytes";
     }
 };
 
@@ -394,7 +458,11 @@
 TEST_F(MailTest, Base64AgainstReference) {
     Random rng{64};
     auto check = [](const std::string &in) {
-        ASSERT_EQ(take(mime_base64_decode(in.c_str())), reference_base64(in)) << "input of " << in.size() << " bytes";
+        const std::string want = reference_base64(in);
+        ASSERT_EQ(take(mime_base64_decode(in.c_str())), want) << "input of " << in.size() << " bytes";
+        for (const std::string &beyond : kBeyondReach)
+            ASSERT_EQ(take(mime_base64_decode_n((in + beyond).c_str(), in.size())), want)
+                << "bounded to " << in.size() << " bytes";
     };
     // Clean alphabet text of every length, with CR LF every `line` characters.
     for (size_t line : {0, 1, 2, 3, 4, 5, 7, 16, 19, 64, 76}) {
@@ -438,7 +506,7 @@
 class AtEveryAlignment : public MailTest {
 protected:
     void check(const std::string &in) {
-        std::vector<char> storage(in.size() + 128);
+        std::vector<char> storage(in.size() + 256); // alignment, offset and what follows the text
         char *base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64);
         const std::string want_qp[2] = {reference_qp(in, false), reference_qp(in, true)};
         const std::string want_b64 = reference_base64(in);
@@ -451,6 +519,15 @@
             }
             ASSERT_EQ(take(mime_base64_decode(text)), want_b64) << in.size() << " bytes at " << align;
             ASSERT_EQ(take(mime_base64_decode_n(text, in.size())), want_b64) << in.size() << " at " << align;
+            // The bounded entries again, with no NUL right behind the text.
+            for (const std::string &beyond : kBeyondReach) {
+                memcpy(text + in.size(), beyond.c_str(), beyond.size() + 1);
+                for (int us = 0; us < 2; ++us)
+                    ASSERT_EQ(take(mime_qp_decode_n(text, in.size(), us)), want_qp[us])
+                        << in.size() << " of a longer text at " << align;
+                ASSERT_EQ(take(mime_base64_decode_n(text, in.size())), want_b64)
+                    << in.size() << " of a longer text at " << align;
+            }
         }
     }
 };
